The hardware probes repeat the same handling of raw results in several places. The processor and system-facts probes each declare four register variables and copy them one at a time. The registry, version, computer-name and user-name code each measures a fixed character buffer by hand, and the two name probes are near copies of each other. Every repeat is a chance to mix up a register or pass the wrong buffer size. Each of these steps should be written once, so that the probes stay thin calls. What the probes report must stay exactly the same, including when a system call fails.

Two kinds of raw result are unpacked by hand more than once here. One is the register set that a CPUID function returns, and the other is a fixed-size character buffer that a system call fills. Neither piece of code is wrong today. The cost is that a reader has to check the same mechanics again in each probe before reaching what the probe is for.

The CPUID case is the more error-prone one. `probe_processor` declares `eax`, `ebx`, `ecx` and `edx`, calls `__cpuid`, and copies the four values into a `CpuidZero`. It then reuses the same variables for function 1, so `eax` means the highest supported function at one point and the processor signature a few lines later. `probe_facts` declares the four variables again, asks function 0x80000000, and overwrites them inside the brand-string loop, where four indexed assignments fill `regs`.

I want one helper, `read_cpuid`, that takes a function number and returns the four registers by value. Each call then has its own result, and no variable changes its meaning halfway through a probe. The return type is a `std::array` of four 32-bit values in the order eax, ebx, ecx, edx. I considered a struct with named members, but the brand-string loop wants the registers in exactly that order as consecutive words. With a struct, the four assignments in the loop would remain.

The price of an array is that the order matters where names are wanted. `probe_processor` can restore the names with a structured binding, which the program's language level allows because its headers already use `std::optional`. The trap is `CpuidZero`, whose members are declared as eax, ebx, edx, ecx, with edx before ecx. The initializer therefore has to read `eax, ebx, edx, ecx`, and I want a short comment beside it, because otherwise it looks like a slip that someone might tidy up.

Suppose function 0 returns eax 0x16, ebx 1, ecx 2 and edx 3. Today the assignments by name give `f0.eax` 0x16, `f0.ebx` 1, `f0.ecx` 2 and `f0.edx` 3, and function 1 is asked because 0x16 is at least 1. With the helper, the array holds 0x16, 1, 2, 3, the binding names them in that order, and the initializer puts 3 into `edx` and 2 into `ecx`. The result is the same. If function 0 returns eax 0, function 1 is not asked and `f1_eax` is 0, both before and after.

The brand string must keep its guard. It is read only when the answer to 0x80000000 lies between `brand_last_function` and `brand_last_function + 0xFFFFu`, which keeps out processors that answer an unknown function with something unrelated. For an answer of 0x80000008 the loop runs for 0x80000002, 0x80000003 and 0x80000004. Today the index `i` takes the values 0, 4 and 8. In the new form, `std::copy` returns the position after the last word it wrote, and the next round continues there, so the same twelve words land in the same places without a second loop counter.

The text buffers follow one pattern: take the characters up to the first NUL, or the whole buffer when there is none. `registry_text`, `probe_version`, `probe_computer_name` and `probe_user_name` each spell that out with `strnlen` and a `sizeof` that has to name the same buffer again. A function template that takes the array by reference can deduce the length, so the length can no longer belong to another buffer. It also refuses a plain pointer, for which `sizeof` would silently give the pointer's size.

I do not want to replace this with construction from a C string. That would be shorter, but it would read past the end of a buffer that has no NUL in it. The present `strnlen` calls avoid this, and the helper keeps the same bound. For a service-pack field that begins with "Service Pack 1" and a NUL, both forms give those 14 characters, and an empty field gives an empty string.

The two name probes go one step further, because they differ only in the buffer size, the system call and the destination. `GetComputerNameA` and `GetUserNameA` have the same signature, so a small template with the size as its parameter can take either one. The sizes stay in `computer_name_size` and `user_name_size`. I pass the destination by reference instead of returning a string, because a failed call must leave the field as it was. `HardwareProbes` promises this for every probe, and a returned empty string would break it for a report that already holds a name.

For example, when `GetComputerNameA` succeeds with "DESK-12", the present code assigns the seven characters before the NUL, and the shared function assigns the same seven. When `GetUserNameA` returns zero, `last_user` is not touched in either form. The buffer is still zeroed before the call, and `size` still starts at the full room of the buffer.

The helpers belong in the unnamed namespace ahead of `registry_text`, which is the first function to use one of them. No declaration in the class changes, so `run_probes` keeps calling the same overrides in the same order. The only new include is `<array>`, since the file would now use that type directly. `std::copy` comes from `<algorithm>`, which is already there.

Tests of this code need a Windows machine, so the useful checks compare a probe's report with what the system says. I would pin down the vendor text in `cpuid_vendor`, since a swap of ecx and edx would probably scramble it while leaving the other fields plausible. The processor name is the matching check for the brand loop. For the names, a comparison with the result of a direct `GetComputerNameA` or `GetUserNameA` call is enough. The failure path is best confirmed by reading, because these calls are hard to make fail on purpose.

@@ -12,6 +12,7 @@
 #include <x86intrin.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -189,6 +190,34 @@
     ComRef<IWbemServices> services_;
 };
 
+// What one CPUID function returns, in the order eax, ebx, ecx, edx (the
+// order in which the brand functions hold their text).
+using CpuidRegisters = std::array<std::uint32_t, 4>;
+
+CpuidRegisters read_cpuid(std::uint32_t function) {
+    std::uint32_t eax = 0, ebx = 0, ecx = 0, edx = 0;
+    __cpuid(function, eax, ebx, ecx, edx);
+    return {eax, ebx, ecx, edx};
+}
+
+// The text of a fixed-size buffer: up to its first NUL, or all of it when
+// it holds none.
+template <std::size_t N>
+std::string buffer_text(const char (&buffer)[N]) {
+    return std::string(buffer, strnlen(buffer, N));
+}
+
+using NameCall = BOOL(WINAPI*)(LPSTR, LPDWORD);
+
+// The name that a system call writes into a buffer of `room` characters;
+// `name` stays as it was when the call fails.
+template <DWORD room>
+void read_name(NameCall call, std::string& name) {
+    char buffer[room] = {0};
+    DWORD size = room;
+    if (call(buffer, &size)) name = buffer_text(buffer);
+}
+
 // A text value of the registry ("" when it is missing or no text).
 std::string registry_text(HKEY key, const char* name) {
     char buffer[registry_text_room] = {0};
@@ -197,7 +226,7 @@
     if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
         return std::string();
-    return trim_blanks(std::string(buffer, strnlen(buffer, sizeof buffer)));
+    return trim_blanks(buffer_text(buffer));
 }
 
 }  // namespace
@@ -316,18 +345,9 @@
 }
 
 void Win32Probes::probe_processor(HardwareReport& r) {
-    CpuidZero f0;
-    unsigned int eax, ebx, ecx, edx;
-    __cpuid(0, eax, ebx, ecx, edx);
-    f0.eax = eax;
-    f0.ebx = ebx;
-    f0.ecx = ecx;
-    f0.edx = edx;
-    std::uint32_t f1_eax = 0;
-    if (eax >= 1) {
-        __cpuid(1, eax, ebx, ecx, edx);
-        f1_eax = eax;
-    }
+    const auto [eax, ebx, ecx, edx] = read_cpuid(0);
+    const CpuidZero f0{eax, ebx, edx, ecx};  // its members hold edx before ecx
+    const std::uint32_t f1_eax = eax >= 1 ? read_cpuid(1)[0] : 0;
     set_processor_fields(r, f0, f1_eax);
 }
 
@@ -376,7 +396,7 @@
     r.windows_build = static_cast<std::uint16_t>(info.dwBuildNumber);
     r.windows_platform = info.dwPlatformId;
     if (extended) r.product_type = info.wProductType;
-    service_pack_.assign(info.szCSDVersion, strnlen(info.szCSDVersion, sizeof info.szCSDVersion));
+    service_pack_ = buffer_text(info.szCSDVersion);
 }
 
 void Win32Probes::probe_enclosure(std::string& asset_tag, std::string& serial_number, SystemFacts& facts) {
@@ -396,16 +416,13 @@
 }
 
 void Win32Probes::probe_facts(SystemFacts& facts) {
-    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
-    __cpuid(0x80000000u, eax, ebx, ecx, edx);
-    if (eax >= brand_last_function && eax <= brand_last_function + 0xFFFFu) {
+    const std::uint32_t last_function = read_cpuid(0x80000000u)[0];
+    if (last_function >= brand_last_function && last_function <= brand_last_function + 0xFFFFu) {
         std::uint32_t regs[12];
-        for (std::uint32_t f = brand_first_function, i = 0; f <= brand_last_function; ++f, i += 4) {
-            __cpuid(f, eax, ebx, ecx, edx);
-            regs[i] = eax;
-            regs[i + 1] = ebx;
-            regs[i + 2] = ecx;
-            regs[i + 3] = edx;
+        std::uint32_t* next = regs;
+        for (std::uint32_t f = brand_first_function; f <= brand_last_function; ++f) {
+            const CpuidRegisters part = read_cpuid(f);
+            next = std::copy(part.begin(), part.end(), next);
         }
         facts.processor_name = processor_brand(regs);
     }
@@ -423,15 +440,11 @@
 }
 
 void Win32Probes::probe_computer_name(HardwareReport& r) {
-    char name[computer_name_size] = {0};
-    DWORD size = computer_name_size;
-    if (GetComputerNameA(name, &size)) r.computer_name.assign(name, strnlen(name, sizeof name));
+    read_name<computer_name_size>(GetComputerNameA, r.computer_name);
 }
 
 void Win32Probes::probe_user_name(HardwareReport& r) {
-    char name[user_name_size] = {0};
-    DWORD size = user_name_size;
-    if (GetUserNameA(name, &size)) r.last_user.assign(name, strnlen(name, sizeof name));
+    read_name<user_name_size>(GetUserNameA, r.last_user);
 }
 
 void Win32Probes::probe_clock(HardwareReport& r, std::uint32_t& up_time_kept) {
